When the skating tests that loop over the eight sample sets fail, the output gives a bare number or no set at all. Failures in those loops should say which set is wrong and what was expected of it, so the cause is readable without rerunning.

The loop over the eight sets checks the set id, `m_nNumSamples` and the first `pSample` without attaching any context. The id check at least shows `i` as the expected value, but the other two do not. If set 6 is built with one sample, the failure says that 1 is not 2 and gives no hint that set 6 is the one concerned. The movement test does carry a trace and a message, but they are only raw numbers: `c.type`, `c.intensity` and the loop index `s`.

The case for `ET_SE_PUCKHITICE` at 40 shows the difference. That event has the value 5 and its expected set is -1. If set 3 advances wrongly, the trace today reads "5 at 40" and the message is "3". With the new wording, the trace reads "event 5 at intensity 40 belongs to no set" and the message reads "set 3, long stop, should be left alone". For the set built with one sample, the trace adds "set 6, short scrape slide" under the same comparison.

I put the names in one small function, `SetName`, because both tests need them and the order must agree with the `ids` array, where the short turn comes first and the long scrape slide last. Adding a name to each entry of `cases` would repeat the same words and would not help the first loop. The function also has to accept -1, since two cases expect no set, so it answers "no set" for a negative value before it indexes the table. In the first loop I use `SCOPED_TRACE` rather than a message on each check, because one line then covers all three expectations.

The compared values and the cases stay as they are, so what passes today still passes. The event itself remains a number, because the set name and the intensity already identify the failing case. No new test is needed, since the change only affects the text of a failure. What deserves a check in review is that the eight names follow the order of `ids`.

@@ -27,6 +27,14 @@
     cSkatingSound* skates = nullptr;
 };
 
+// What a set is for, in the order the sets are built; for failure messages.
+const char* SetName(int set)
+{
+    static const char* const names[] = {"short turn",   "long turn",   "short stop",         "long stop",
+                                        "short scrape", "long scrape", "short scrape slide", "long scrape slide"};
+    return set < 0 ? "no set" : names[set];
+}
+
 TEST_F(Skating, EightSetsOfTwoAreBuiltInOrder)
 {
     ASSERT_EQ(skates->m_nNumSets, 8);
@@ -35,6 +43,7 @@
                        skates->m_nSkateScrapeShortSetId,      skates->m_nSkateScrapeLongSetId,
                        skates->m_nSkateScrapeSlideShortSetId, skates->m_nSkateScrapeSlideLongSetId};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i << ", " << SetName(i));
         EXPECT_EQ(ids[i], i);
         EXPECT_EQ(skates->m_SkateSampleSet[i].m_nNumSamples, 2);
         EXPECT_EQ(skates->m_SkateSampleSet[i].m_SkateSample[0].pSample, nullptr);
@@ -61,13 +70,16 @@
         {ET_SE_ANIM_SKATE_STRIDE, 10.0f, -1},      {ET_SE_PUCKHITICE, 40.0f, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.intensity);
+        SCOPED_TRACE(testing::Message() << "event " << c.type << " at intensity " << c.intensity << " belongs to "
+                                        << SetName(c.set));
         unsigned int before[8];
         for (int s = 0; s < 8; ++s)
             before[s] = skates->m_SkateSampleSet[s].m_nLastUsedSampleId;
         skates->Play(c.type, c.intensity, bVector3(0.0f, 0.0f, 0.0f));
         for (int s = 0; s < 8; ++s)
-            EXPECT_EQ(skates->m_SkateSampleSet[s].m_nLastUsedSampleId, before[s] + (s == c.set ? 1u : 0u)) << s;
+            EXPECT_EQ(skates->m_SkateSampleSet[s].m_nLastUsedSampleId, before[s] + (s == c.set ? 1u : 0u))
+                << "set " << s << ", " << SetName(s)
+                << (s == c.set ? ", should take the movement" : ", should be left alone");
     }
 }
 
